The autostart check only compares the end of an Exec line with our own quoted program path. An entry that was switched off with Hidden=true or X-GNOME-Autostart-enabled=false therefore still reports as enabled, and so does an Exec line in another group of the file. Conversely, an entry that starts the program but leaves the path unquoted, passes options after it, or has spaces around the equals sign reports as disabled. AutoStartEnabled should reflect whether the entry really starts the given program at log-on. Entries we write ourselves must still be recognised.

AutoStartEnabled builds the quoted form of programPath, walks over the raw lines of the file and returns true for the first line that starts with "Exec=" and ends with that quoted form. This is a text comparison, not a reading of the entry. It ignores which group the line belongs to, it ignores the other keys, and it depends on the exact spelling that QuoteExecArgument produces. The header of AutoStart.h promises something stronger, namely that the result is true when the entry exists and starts programPath.

The false positives matter most. A desktop's own startup settings usually do not delete an autostart file; they put Hidden=true or X-GNOME-Autostart-enabled=false into it and leave Exec alone. Take a [Desktop Entry] group with Exec="/opt/krv/KRVServer" and X-GNOME-Autostart-enabled=false. With the present loop the Exec line ends in the quoted path, so the result is true although the session skips the entry. With the new loop the Exec line sets startsProgram, but the other key returns false, whichever of the two lines comes first.

The false negatives come from the quoting. Exec=/opt/krv/KRVServer is a valid line that starts the program, yet it does not end in "/opt/krv/KRVServer" with its quotes, so the present code returns false. The same happens when an option follows the path, or when the key is written as "Exec =". After the change the value is split into arguments, the only argument here is /opt/krv/KRVServer, and the result is true.

I could keep the suffix test and merely add checks for the two switches, but that would leave the dependence on identical quoting in place. QSettings in its INI format is another candidate, since Qt is already here, but it applies its own rules to backslashes, quotes and commas, and those are not the rules of a desktop entry. A small reader for one group and three keys is easier to reason about, and it sits next to the function whose output it has to undo.

SplitExecValue has to reverse QuoteExecArgument in the opposite order. The writer puts a backslash before special characters, then doubles every backslash for the file, then doubles percent signs. The reader therefore turns each pair of backslashes into one first, and after that it handles quotes, the remaining backslashes inside quotes, and %%. For the path /opt/a$b the file holds "/opt/a\\$b". Halving the backslashes gives "/opt/a\$b", and the scan drops the quotes and the escaping backslash, which yields /opt/a$b again. The string replace works from left to right without overlap, so a literal backslash in a path, which is stored as four, comes back as one.

The next question is which argument counts as the program. I accept the path as any whole argument instead of insisting on the first one. The existing comment says that the suffix match covers both the plain form and the env form, and it also lets through a line that starts the program by way of some other wrapper. Requiring the first argument would need special knowledge of env and would turn such wrapped entries into disabled ones. One thing does become stricter: a quoted path glued to preceding text, as in foo"/opt/krv/KRVServer", is now one longer argument and no longer matches, which is right because such a line does not start our program.

Some details of the scan need care. Repeated spaces produce empty arguments, which is harmless because a real program path is not empty. A backslash at the very end has no successor, so the index only advances when another character follows. A field code such as %U stays as its own argument and does not disturb the comparison. In the line loop, trimming also removes a carriage return, and a line without an equals sign is skipped. If the group holds several Exec lines, one match is still enough, as it is today.

The file comment states that a match needs identical quoting, which stops being true, so it has to describe the new rule. I also leave a remark at the backslash doubling in QuoteExecArgument, because anyone who changes that step must change the reader as well. The signature of AutoStartEnabled stays the same, and QStringList only needs its include.

The server settings test already enables an entry with the home /srv/krv home, expects true for the program and expects false for /other/KRVServer. Both expectations hold, since the program is a separate argument and the other path is not. Further tests should pin the round trip for paths with a space, a dollar sign, a backslash and a percent sign, as well as the unquoted form. They should also cover each of the two switches, and an Exec line that stands only in another group.

@@ -1,8 +1,9 @@
 /*
  * Manages an XDG autostart desktop entry. AutoStartCommand builds the Exec value from the program
  * path and an optional KRV_HOME. SetAutoStart writes that value through QSaveFile, or removes the
- * file. AutoStartEnabled reads the file back and looks for an Exec line ending in the same quoted
- * path, so a match needs identical quoting.
+ * file. AutoStartEnabled reads the [Desktop Entry] group back: the entry counts as enabled when one
+ * argument of its Exec value is the program path, with or without quotes, and neither Hidden=true
+ * nor X-GNOME-Autostart-enabled=false switches it off.
  */
 #include "AutoStart.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -23,11 +25,41 @@
     // file.
     for (const char *special : {"\\", "\"", "`", "$"})
         quoted.replace(QLatin1String(special), QLatin1String("\\") + QLatin1String(special));
-    // In a desktop file the backslash itself is escaped once more.
+    // In a desktop file the backslash itself is escaped once more. SplitExecValue undoes this step
+    // first, so the two functions have to change together.
     quoted.replace(QLatin1String("\\"), QLatin1String("\\\\"));
     // A percent sign starts a field code in Exec, so a literal % is doubled.
     quoted.replace(u'%', QLatin1String("%%"));
     return u'"' + quoted + u'"';
+}
+
+// Splits an Exec value into its arguments and undoes the quoting of QuoteExecArgument. Repeated
+// spaces give empty arguments, which match no program path.
+QStringList SplitExecValue(const QString &value)
+{
+    QString command = value;
+    command.replace(QLatin1String("\\\\"), QLatin1String("\\"));
+    QStringList arguments;
+    QString argument;
+    bool quoted = false;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QChar c = command.at(i);
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u' ' && !quoted) {
+            arguments << argument;
+            argument.clear();
+        } else {
+            // A backslash inside quotes and the first half of %% only introduce the next character.
+            const bool escape =
+                (quoted && c == u'\\') || command.mid(i, 2) == QLatin1String("%%");
+            if (escape && i + 1 < command.size())
+                ++i;
+            argument += command.at(i);
+        }
+    }
+    arguments << argument;
+    return arguments;
 }
 
 } // namespace
@@ -52,12 +84,26 @@
     QFile file(AutoStartEntryFile());
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QString quotedProgram = QuoteExecArgument(programPath);
-    // Matching by suffix accepts both the plain form and the env form of the command.
-    for (const QByteArray &line : file.readAll().split('\n'))
-        if (line.startsWith("Exec=") && QString::fromUtf8(line).endsWith(quotedProgram))
-            return true;
-    return false;
+    bool inEntry = false;
+    bool startsProgram = false;
+    for (const QByteArray &rawLine : file.readAll().split('\n')) {
+        const QString line = QString::fromUtf8(rawLine).trimmed();
+        if (line.startsWith(u'['))
+            inEntry = line == QLatin1String("[Desktop Entry]");
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inEntry || equals < 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        // Desktop tools switch an entry off with one of these keys and leave Exec as it is.
+        if ((key == QLatin1String("Hidden") && value == QLatin1String("true")) ||
+            (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false")))
+            return false;
+        // Any argument may be the program, which covers the plain form and the env form.
+        if (key == QLatin1String("Exec") && SplitExecValue(value).contains(programPath))
+            startsProgram = true;
+    }
+    return startsProgram;
 }
 
 bool SetAutoStart(bool enabled, const QString &programPath, const QString &home)
